Space, Locate and Verify spell out their block counts and addresses one shifted byte at a time. Read Block Limits and Read Position name the same byte positions up to three times for one decoded number: in the length check, in the value and in the hex text. A slip in any of them would give a wrong CDB or a wrong log line, and nothing would point to it. For these five commands, state the position and width of each multi-byte number once. The CDBs sent and the lines written must stay exactly as they are.

The five commands deal with big-endian numbers in two directions. `Space`, `Locate` and `Verify` put a count, an address or a length into a CDB, while `ReadBlockLimits` and `ReadPosition` take numbers out of the data a drive returned. In both directions the present code works on single bytes, and the reader has to reassemble the field in their head. I want a field to be a position and a width, stated once.

On the sending side, `Space` writes `byteOf(c, 16), byteOf(c, 8), byteOf(c, 0)` in the middle of a braced list, and `Verify` does the same with `n`. `Locate` needs four such calls for the block address. Nothing in these lists says that the address starts at byte 3. That follows only from counting the elements before it, and one zero too many or too few would shift everything after it without a compiler complaint.

The receiving side is worse, because each position is repeated. The First Block line of `ReadPosition` checks `n >= 8`, decodes `be(&d[4], 4)` and then prints `d[4], d[5], d[6], d[7]` through four separate `{:02X}` specifiers. These three statements have to agree, but nothing makes them agree. If one index were wrong, the decimal and the hex on the same line would contradict each other, or the check would let through a byte the drive never sent.

I see two small pieces that remove this. `makeCdb` takes the size of the CDB, the opcode, byte 1 and a list of `CdbField` entries, each with a first byte, a width and a value. `writeFields` takes the returned data, the number of bytes the drive sent and a list of `ResultField` entries, each with a label, a first byte and a width. The call sites then read like the tables in a command description.

Byte 1 is a parameter of its own in `makeCdb` because these three commands all use it for flags or a code: the space code, the `flags` of `Locate`, and the fixed and byte-check bits of `Verify`. Everything from byte 2 onwards is a field or zero. The vector starts out filled with zeros, so reserved bytes need no mention. `Locate` uses this for bytes 2, 7 and 9, which its present list writes as literal zeros.

`Space` needs some care because its count is signed. Today it masks the count with `0xFFFFFF` before splitting it. `makeCdb` writes only as many low bytes as the width allows, and `byteOf` cuts each one to 8 bits, so a three-byte field gives the same result without a separate mask. With space code 1 and a count of -1, both forms give `11 01 FF FF FF 00`. The parameter line still prints the signed count, and the comment on masking has to be reworded to match.

`Verify` is different, because its parameter line shows the length that is really sent. The masked `n` therefore has to stay, since dropping it would make the line show higher bits that never reach the CDB. Only the CDB list changes there, and the field simply receives `n`.

In `Locate` the partition goes into byte 8 only when the partition changes, so I keep that decision in a local variable and pass it as a one-byte field. The local is a `uint32_t` for a practical reason: the conditional expression has type `int`, and putting it directly into the braced `CdbField` would be a narrowing conversion, which is ill-formed. For block address 300 with every option off, both forms give `2B 00 00 00 00 01 2C 00 00 00`.

For the decoded lines, the end of a field is its first byte plus its width, and `writeFields` skips the field when fewer bytes arrived. This reproduces the present limits exactly: 4 and 6 for the two block lengths, and 2, 8, 12, 16 and 20 for the numbers of `ReadPosition`. If a drive sends 10 bytes of position data, Partition Number and First Block are written and the other three are left out, as they are today.

The hex text can come from the decoded value instead of the separate bytes. Padding it with zeros to two digits per byte gives the same characters as printing each byte with `{:02X}`. The bytes 04 00 00 in the maximum length produce `   Maximum Block Length: 262144, (0x040000)` both ways. The format library the code already uses accepts the digit count as a nested argument, so one format string serves widths from one to four bytes.

The texts have one irregularity. Partition Number and the two block lengths have a comma before the bracket, whereas First Block, Last Block, Blocks In Buffer and Bytes In Buffer have none. Making them uniform would look nicer, but these lines also go to the log file, and someone may well search or compare them. I therefore carry the comma as part of `ResultField` and leave every line as it is. Granularity stays a separate line, because it masks its byte and is not a plain number.

I could also overlay packed structs on the buffers, but that would need byte swapping, and three-byte fields have no natural type. Another option is to make `writeFields` a member of `CScsiDevice`, but that would mean touching the class declaration for something only this code needs. `Line` is public, so a local function that takes the device as a reference is enough. `byteOf` stays, because `makeCdb` is built on it and other commands probably still call it directly.

No caller has to change. The signatures stay the same, and the command table still calls `ReadBlockLimits`, `ReadPosition` and `Verify` as before. The tape log code calls `Space(3, 0)`, which still sends `11 03 00 00 00 00`. `RunFrame` already takes the CDB as a `const std::vector<uint8_t>&`, so the result of `makeCdb` goes straight in.

A test should pin the bytes and the texts, not the helpers. On the sending side that means `Space` with a negative count, `Locate` with and without a partition change, and `Verify` with a length above 24 bits, where 0x1000005 has to go out as `00 00 05` and be shown as 5. On the receiving side, the useful cases are data that ends one byte before a field is complete and data that ends exactly with it, together with a check that the comma appears only on the lines that have it now.

@@ -19,6 +19,48 @@
 
 // One CDB byte: the value shifted right and cut to its low 8 bits, so byteOf(0x123456, 8) is 0x34.
 uint8_t byteOf(uint32_t value, int shift) { return static_cast<uint8_t>(value >> shift); }
+
+// A big-endian number in a CDB: its first byte, its width in bytes and its value.
+struct CdbField {
+    size_t at;
+    size_t width;
+    uint32_t value;
+};
+
+// A CDB of the given size: the opcode, byte 1, then the fields. A field takes only as many low
+// bytes of its value as its width allows; bytes that belong to no field stay zero.
+std::vector<uint8_t> makeCdb(size_t size, uint8_t opcode, uint8_t byte1, std::initializer_list<CdbField> fields) {
+    std::vector<uint8_t> cdb(size, 0);
+    cdb[0] = opcode;
+    cdb[1] = byte1;
+    for (const auto& f : fields) {
+        for (size_t i = 0; i < f.width; ++i) {
+            const int shift = static_cast<int>(8 * (f.width - 1 - i));
+            cdb[f.at + i] = byteOf(f.value, shift);
+        }
+    }
+    return cdb;
+}
+
+// A big-endian number in the data a drive returned: its label, its first byte and its width in
+// bytes (at most 4). Some lines have a comma between the decimal and the hex value.
+struct ResultField {
+    std::string_view label;
+    size_t at;
+    size_t width;
+    bool comma;
+};
+
+// One line per field, decimal and then hex with two digits per byte. Only the first n bytes of d
+// came from the drive, and a field that is not wholly inside them gets no line.
+void writeFields(CScsiDevice& device, const uint8_t* d, size_t n, std::initializer_list<ResultField> fields) {
+    for (const auto& f : fields) {
+        if (n < f.at + f.width) continue;
+        const uint32_t v = be(d + f.at, f.width);
+        device.Line(fmt::format("   {}: {}{} (0x{:0{}X})", f.label, v, f.comma ? "," : "", v, 2 * f.width),
+                    LineRule::Always);
+    }
+}
 
 // Names the page-control field from the top two bits of the page byte; the page-code bits are
 // masked away first.
@@ -90,11 +132,10 @@
 }
 
 ScsiResult CScsiDevice::Space(int spaceCode, int32_t count) {
-    // A signed 24-bit field: masking keeps the two's complement, so a count of -1 becomes
-    // 0xFFFFFF, while the parameter line still shows -1.
-    const uint32_t c = static_cast<uint32_t>(count) & 0xFFFFFF;
+    // A signed 24-bit field: its three low bytes keep the two's complement, so a count of -1
+    // becomes 0xFFFFFF, while the parameter line still shows -1.
     return RunFrame({" Space", {fmt::format("  Code: {:02X}, Count = {}", spaceCode, count)}},
-                    {0x11, static_cast<uint8_t>(spaceCode & 0x07), byteOf(c, 16), byteOf(c, 8), byteOf(c, 0), 0},
+                    makeCdb(6, 0x11, static_cast<uint8_t>(spaceCode & 0x07), {{2, 3, static_cast<uint32_t>(count)}}),
                     nullptr, 0, false);
 }
 
@@ -108,10 +149,8 @@
     if (r.changePartition) params.push_back(fmt::format("  Partition: {}", r.partition));
     // The address goes big-endian into bytes 3 to 6; the partition goes into byte 8 only when the
     // partition changes, and is 0 otherwise.
-    const uint32_t a = r.blockAddress;
-    return RunFrame({" Locate", params},
-                    {0x2B, flags, 0, byteOf(a, 24), byteOf(a, 16), byteOf(a, 8), byteOf(a, 0), 0,
-                     static_cast<uint8_t>(r.changePartition ? r.partition : 0), 0},
+    const uint32_t partition = r.changePartition ? r.partition : 0;
+    return RunFrame({" Locate", params}, makeCdb(10, 0x2B, flags, {{3, 4, r.blockAddress}, {8, 1, partition}}),
                     nullptr, 0, false);
 }
 
@@ -124,13 +163,10 @@
         const size_t n = transferred();
         LogRawData(d.data(), n, LineRule::Always);
         if (n >= 1) Line(fmt::format("   Granularity: {}, (0x{:02X})", d[0] & 0x1F, d[0] & 0x1F), LineRule::Always);
-        // Needs all three bytes; for example, 04 00 00 gives 262144.
-        if (n >= 4)
-            Line(fmt::format("   Maximum Block Length: {}, (0x{:02X}{:02X}{:02X})", be(&d[1], 3), d[1], d[2], d[3]),
-                 LineRule::Always);
-        if (n >= 6)
-            Line(fmt::format("   Minimum Block Length: {}, (0x{:02X}{:02X})", be(&d[4], 2), d[4], d[5]),
-                 LineRule::Always);
+        // For example, 04 00 00 as the maximum gives "262144, (0x040000)".
+        writeFields(*this, d.data(), n,
+                    {{"Maximum Block Length", 1, 3, true},
+                     {"Minimum Block Length", 4, 2, true}});
     });
 }
 
@@ -152,20 +188,13 @@
         Line(fmt::format("   Flags: {}{}{}", (d[0] & 0x04) ? " PositionUnknown" : "", (d[0] & 0x40) ? " EOP" : "",
                          (d[0] & 0x80) ? " BOP" : ""),
              R);
-        if (n >= 2) Line(fmt::format("   Partition Number: {}, (0x{:02X})", d[1], d[1]), R);
-        if (n >= 8)
-            Line(fmt::format("   First Block: {} (0x{:02X}{:02X}{:02X}{:02X})", be(&d[4], 4), d[4], d[5], d[6], d[7]),
-                 R);
-        if (n >= 12)
-            Line(fmt::format("   Last Block: {} (0x{:02X}{:02X}{:02X}{:02X})", be(&d[8], 4), d[8], d[9], d[10], d[11]),
-                 R);
-        // Three bytes at 13 to 15; byte 12 is not decoded.
-        if (n >= 16)
-            Line(fmt::format("   Blocks In Buffer: {} (0x{:02X}{:02X}{:02X})", be(&d[13], 3), d[13], d[14], d[15]), R);
-        if (n >= 20)
-            Line(fmt::format("   Bytes In Buffer: {} (0x{:02X}{:02X}{:02X}{:02X})", be(&d[16], 4), d[16], d[17],
-                             d[18], d[19]),
-                 R);
+        // Blocks In Buffer has three bytes, 13 to 15; byte 12 is not decoded.
+        writeFields(*this, d.data(), n,
+                    {{"Partition Number", 1, 1, true},
+                     {"First Block", 4, 4, false},
+                     {"Last Block", 8, 4, false},
+                     {"Blocks In Buffer", 13, 3, false},
+                     {"Bytes In Buffer", 16, 4, false}});
     });
 }
 
@@ -175,8 +204,7 @@
     const uint32_t n = r.verifyLength & 0xFFFFFF;
     return RunFrame({" Verify", {fmt::format("  Byte Check = {}, Fixed = {}, VerifyLength = {}", int(r.byteCheck),
                                              int(r.fixed), n)}},
-                    {0x13, static_cast<uint8_t>((r.fixed ? 1 : 0) | (r.byteCheck ? 2 : 0)), byteOf(n, 16), byteOf(n, 8),
-                     byteOf(n, 0), 0},
+                    makeCdb(6, 0x13, static_cast<uint8_t>((r.fixed ? 1 : 0) | (r.byteCheck ? 2 : 0)), {{2, 3, n}}),
                     nullptr, 0, false);
 }
 
